The bitmap-font label tests check where glyphs are drawn for right alignment only, and only along x. Centred text, vertical alignment and several lines of different widths in one fixed box are unchecked, so a label could draw them in the wrong place unnoticed. The tests should pin down where glyphs land for combinations of horizontal and vertical alignment in a box larger than its text.

The check that ends the drawing test compares one number: the x of the first quad's bottom-left corner, `100.f - 22.5f + 20 + 2`, for text that is right-aligned in a 45-wide box. It says nothing about y, about centring, or about a second line with a different width. `Label` offers all of these through `setAlignment(h, v)` and `setDimensions`, and the arithmetic sits in `alignedLineX` and `alignedBlockTop`. A drawing path that ignored the vertical alignment would still satisfy that x comparison.

I want a test that looks at drawn quads and not at the two alignment functions alone. Those functions are simple, and the likelier mistake is in how the label combines them with the line height and the glyph offsets. One label goes through a small table of alignments, so the test also shows that changing the alignment moves the quads without setting the text again. Each row needs a fresh recording, so a fixture helper, `drawnCorners`, visits the label with its own `RecordingRenderer` and returns the bottom-left corners in drawing order.

The text is "01\n1" in a 44 by 60 box at (100, 50). The box then spans x from 78 to 122 and y from 20 to 80. The lines are 20 and 8 wide, and the block is 40 high, so there is spare room on both axes and a different amount of it on each line. I compare only the two '1' glyphs, because their offset of 2 on both axes and their height of 16 are known. In the first line, '1' follows the 12-wide advance of '0', so its left edge is 14 from the start of the line. In the second line it is 2 from the start.

For top left, the corners are (92, 62) and (80, 42). With both axes centred, the lines start 12 and 18 into the box and the block starts 10 below its top, which gives (104, 52) and (98, 32). For bottom right, both glyphs end up at x 116, with y at 42 and 22. If drawing ignored the vertical alignment, the upper glyph in that last case would stay at y 62. The existing x comparison accepts that, while the new row rejects it.

These three rows always move both axes together, so I add bottom left as a fourth, with (92, 42) and (80, 22). It catches a label that derives one axis from the other's setting. The test should also require exactly three quads before it indexes them, and confirm that the content size stays 44 by 60 under every alignment. `EXPECT_FLOAT_EQ` on the coordinates matches how the neighbouring check compares corners. The label itself needs no change for this.

@@ -55,6 +55,15 @@
         int n = 0;
         for (const auto& line : harness.logLines()) n += line.rfind("BMFont:", 0) == 0;
         return n;
+    }
+
+    // Visits the label once and returns the bottom-left corner of each quad, in drawing order.
+    static std::vector<eng::Vec2> drawnCorners(Label* label) {
+        RecordingRenderer r;
+        label->visit(r, eng::Affine::identity());
+        std::vector<eng::Vec2> corners;
+        for (const auto& drawn : r.quads) corners.push_back(drawn.quad.corners[0]);
+        return corners;
     }
 
     mrtest::Harness harness;
@@ -175,6 +184,40 @@
     EXPECT_FLOAT_EQ(r.quads[0].quad.corners[0].x, 100.f - 22.5f + 20 + 2) << "right-aligned in a 45-wide box";
 }
 
+TEST_F(BMFontLabelTest, AlignmentPlacesEveryLineInsideTheBox) {
+    using H = eng::TextHAlignment;
+    using V = eng::TextVAlignment;
+    struct Case {
+        const char* name;
+        H h;
+        V v;
+        eng::Vec2 upper, lower;  // corners of the '1' on the first and on the second line
+    };
+    // The box spans x 78 to 122 and y 20 to 80; the lines are 20 and 8 wide, the block 40 high.
+    // '1' starts 12 + 2 into the first line and 2 into the second, its bottom 18 below the line's
+    // top.
+    const Case cases[] = {
+        {"top left", H::Left, V::Top, {92, 62}, {80, 42}},
+        {"centred", H::Center, V::Center, {104, 52}, {98, 32}},
+        {"bottom right", H::Right, V::Bottom, {116, 42}, {116, 22}},
+        {"bottom left", H::Left, V::Bottom, {92, 42}, {80, 22}},
+    };
+    Label* label = Label::createWithBMFont("tiny.fnt", "01\n1");
+    label->setPosition(100, 50);
+    label->setDimensions(44, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setAlignment(c.h, c.v);
+        EXPECT_EQ(label->getContentSize(), Size(44, 60));
+        const auto corners = drawnCorners(label);
+        ASSERT_EQ(corners.size(), 3u);
+        EXPECT_FLOAT_EQ(corners[1].x, c.upper.x);
+        EXPECT_FLOAT_EQ(corners[1].y, c.upper.y);
+        EXPECT_FLOAT_EQ(corners[2].x, c.lower.x);
+        EXPECT_FLOAT_EQ(corners[2].y, c.lower.y);
+    }
+}
+
 TEST_F(BMFontLabelTest, UnusableDescriptionsGiveOneLogLineAndAnEmptyLabel) {
     // These three lines form a usable font together, so each case below can leave out or spoil one
     // part.
